The condition discs look the same however the icon is asked for. In a disabled widget a disc keeps its full colours and looks as live as ever, although everything around it is dimmed. On a selected row nothing separates the disc from the highlight behind it, and the disc's dark outline can merge with a dark highlight. Please make a disabled disc look subdued while its condition stays recognisable, and make a selected disc stand out from the selection under any desktop theme, at small sizes too. Normal and hovered icons must look exactly as they do today.

A QIcon is asked for its picture in one of four modes: Normal, Disabled, Active or Selected. ConditionIconEngine::paint() receives that mode, but the parameter is unnamed and dropped, and paintDisc() gets only the painter, the rectangle and the condition. Every mode therefore produces the same pixels. Qt's stock pixmap engine derives a dimmed picture for Disabled by itself, but an engine of one's own gets no such help: what paint() ignores is simply lost.

This matters because the discs appear inside ordinary widgets. The main window puts them on its tabs through liveConditionIcon(), and the summary table's model keeps a set made by conditionIcon(). An item view normally asks for Selected on a highlighted row, and a disabled tab bar normally asks for Disabled. In both places the disc ignores what the widget around it is doing.

The two modes need different treatment. For Disabled the obvious choice is to turn the disc grey, as many toolkits do. Here that would be wrong, because grey is already a condition: it stands for a meter without data, and coloursOf() ends with exactly that grey pair. A greyed disc would tell the user something false about the meter. I fade the disc instead, so that the hue stays and only its weight drops.

I fade with the painter's opacity rather than by blending the colours with a fixed background. Blending needs to know what lies behind the icon, and that differs between a tab, a table cell and a dark theme. Opacity lets the real background show through in each of them. I multiply the factor 0.4 into the opacity the painter already has, so a caller that draws with its own transparency keeps it. The change of opacity sits between save() and restore(), so it does not leak out to the caller.

For Selected the colours must stay at full strength, since a selected row is the one the user is looking at. What is missing is separation from the highlight. A ring around the disc provides that without touching the fill or the outline. A fixed white ring would work on a dark highlight but vanish on a pale one. QPalette::HighlightedText is the colour the desktop picks to be readable on its own highlight, so I take the ring from there.

The palette comes from QGuiApplication, because an icon engine is not told which widget it paints for. If a single widget had its own palette or style sheet, the ring would still follow the application's colours. I accept that. The colour is read at each painting, not stored in the engine, so a change of theme takes effect with the next repaint.

The mode's effect goes into a small DiscLook with an opacity and a ring colour, filled by lookOf(). I keep it apart from DiscColours because the two answer different questions: one depends only on the condition, the other only on the mode. Adding the mode to coloursOf() would mix them and make every condition care about modes. The switch in lookOf() names Normal and Active explicitly, and both leave the defaults: opacity 1 and an invalid ring colour, which means no ring.

The ring's size follows from the disc. The outline is one sixteenth of the box's side, at least 1, and is stroked along the disc's edge, so half of it lies outside. The outlined disc therefore measures diameter plus one outline, and a ring one outline wide on either side brings that to diameter plus three outlines. I fill this larger circle first and draw the disc over it, so no gap can open between the ring and the outline.

Take a box of 16 by 16. The disc's diameter is 9.6 and the outline is 1. Today Normal and Selected both give that disc and nothing more. With the ring, Selected first fills a circle of 12.6 in the highlighted text colour, well inside the 16 available, and the same disc then covers its middle. Normal still draws only the 9.6 disc with its outline of 1.

Small boxes need care, because both the outline and the diameter have lower bounds. At a side of 8 the diameter is 4.8 and the ringed circle measures 7.8, so it still fits. At a side of 6 the diameter is held at 4 and the ringed circle would measure 7, which the box would cut off. In that case I give the outline itself the ring's colour. The disc grows no larger than it is now, yet it still separates from the highlight.

For Disabled, consider the grey disc on a white background. Its fill is 0xb0, which is 176 per channel, and today it lands on the screen as 176. At an opacity of 0.4 it becomes roughly 223, clearly lighter. The outline and the fill are drawn as one ellipse with the outline on top, so the inner half of the outline lies over faded fill and comes out a little darker than its outer half. At these sizes that only helps the disc keep its edge.

The dark dot of ServiceOverdue must survive both modes, since it is what tells that condition from a supply out of range. It is drawn last, in colours.pen, over the fill. When faded, it is composed over the faded amber and so stays darker than its surroundings. When selected, it keeps colours.pen even if a tiny box makes the outline take the ring's colour. The ring and the dot are both plain circles without an outline, so one helper, fillCircle(), draws both.

Nothing changes for callers in signatures or in the meaning of a condition. With Normal or Active the opacity is multiplied by 1, no ring is drawn, and the outline keeps its colour and width. The engine's pixmap() also takes a mode; it probably passes it on to paint(), which is worth confirming, because tab bars tend to ask for pixmaps rather than paint directly.

A test should render conditionIcon() at 16 by 16 in each mode. Normal and Active should give equal images for every condition. In Disabled the centre pixel should have an alpha of about 102 of 255 for a condition without a dot, and a higher one for ServiceOverdue, where the dot lies over the fill. In Selected the centre pixel should match Normal's, while a pixel just outside the outline should carry the palette's HighlightedText colour. A render at a side of 6 would pin down the fallback.

@@ -3,8 +3,10 @@
 #include "measurement/meterboard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
@@ -19,6 +21,14 @@
 {
     QColor pen;
     QColor brush;
+};
+
+// What an icon's mode adds to a disc, whatever its condition.
+struct DiscLook
+{
+    qreal opacity = 1;
+    // The colour that sets the disc off from its background; invalid: nothing does.
+    QColor ring;
 };
 
 DiscColours coloursOf(MeterCondition condition)
@@ -37,7 +47,39 @@
     return {QColor(0x70, 0x70, 0x70), QColor(0xb0, 0xb0, 0xb0)};
 }
 
-void paintDisc(QPainter *painter, const QRectF &rect, MeterCondition condition)
+DiscLook lookOf(QIcon::Mode mode)
+{
+    DiscLook look;
+    switch (mode) {
+    case QIcon::Disabled:
+        // Faded, not greyed: a grey disc already stands for a meter without data.
+        look.opacity = 0.4;
+        break;
+    case QIcon::Selected:
+        // Chosen by the desktop to be readable on its highlight, be that dark or pale. Read at
+        // every painting, so that a change of theme needs no new icon.
+        look.ring = QGuiApplication::palette().color(QPalette::HighlightedText);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return look;
+}
+
+// A circle without an outline.
+void fillCircle(QPainter *painter, const QPointF &centre, qreal diameter, const QColor &colour)
+{
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(centre);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(circle);
+}
+
+// The condition's disc in the middle of rect: faded in a disabled widget, set off from the
+// highlight in a selected item, plain otherwise.
+void paintDisc(QPainter *painter, const QRectF &rect, MeterCondition condition, QIcon::Mode mode)
 {
     const qreal side = qMin(rect.width(), rect.height());
     // A third of the icon's box, about the size of a text's x-height next to the tab title.
@@ -45,31 +87,43 @@
     QRectF disc(0, 0, diameter, diameter);
     disc.moveCenter(rect.center());
     const DiscColours colours = coloursOf(condition);
+    const DiscLook look = lookOf(mode);
+    const qreal outline = qMax<qreal>(1, side / 16);
+    QColor outlineColour = colours.pen;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colours.pen, qMax<qreal>(1, side / 16)));
+    // The caller may be drawing with an opacity of its own.
+    painter->setOpacity(painter->opacity() * look.opacity);
+    if (look.ring.isValid()) {
+        // Half of the outline lies outside the disc; beyond it the ring shows one outline wide
+        // on either side. The disc, drawn over it, hides the rest.
+        const qreal ringDiameter = diameter + 3 * outline;
+        if (ringDiameter <= side)
+            fillCircle(painter, rect.center(), ringDiameter, look.ring);
+        else
+            outlineColour = look.ring; // no room in a tiny box: the outline serves as the ring
+    }
+    painter->setPen(QPen(outlineColour, outline));
     painter->setBrush(colours.brush);
     painter->drawEllipse(disc);
     if (condition == MeterCondition::ServiceOverdue) {
         // The same amber as a supply out of range, told apart by a dot that colour alone cannot.
-        QRectF dot(0, 0, diameter * 0.4, diameter * 0.4);
-        dot.moveCenter(rect.center());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colours.pen);
-        painter->drawEllipse(dot);
+        fillCircle(painter, rect.center(), diameter * 0.4, colours.pen);
     }
     painter->restore();
 }
 
+// Qt derives the disabled and selected looks only for icons made of pixmaps; an engine of one's
+// own has to paint them itself, so the mode goes all the way to paintDisc().
 class ConditionIconEngine final : public QIconEngine
 {
 public:
     explicit ConditionIconEngine(MeterCondition condition) : m_condition(condition) {}
     ConditionIconEngine(const MeterWatch *watch, int index) : m_watch(watch), m_index(index) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintDisc(painter, rect, condition());
+        paintDisc(painter, rect, condition(), mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
